The control learns the screen's twips per pixel from its host once, at construction, and setSize keeps dividing by those values. When the window moves to a monitor with another scaling, the host converts its size with the new scale while the control still uses the old one, so the drawing surface no longer matches the window. Please let setSize follow the twips per pixel that the host reports at that moment, for the control's own surface and for Grafik. A reported scale that makes no sense for a screen should leave the present one in force.

The constructor asks the host for twipsPerPixelX and twipsPerPixelY and hands both values to surface_ and to Grafik. setSize never asks the host again: it reads the scale back from surface_ and divides the new width and height by it. The scale in use is therefore the one that held when the control was built, however long the control lives.

That is only right while the host's scale stays put. The Qt widget computes the width it passes as its pixel width times the host's current twipsPerPixelX, so the multiplication and the division are meant to cancel out. Once the host reports a different scale, they no longer do, because one side uses the new value and the other the old one.

Take a control built at 15 twips per pixel whose window, 1000 by 600 pixels, ends up on a screen with 10. The host passes 10000 by 6000 twips. The present lines compute 10000 / 15 + 0.5, about 667.2, and 6000 / 15 + 0.5, which is 400.5, so the surface becomes 667 by 400 pixels. With the host's scale taken over first, the quotients are 1000 and 600, and the surface gets exactly the window's pixels.

The opposite direction is just as wrong. A control built at 10 and moved to a screen with 15 receives 15000 twips for the same 1000 pixels and makes its surface 1500 pixels wide. The host then has a raster half as wide again as the window it belongs to. Nothing in setSize corrects this later, since every further call divides by the same stale value.

setSize is the right place to pick up the new scale, because a size in twips only translates to pixels together with the scale that goes with it. I considered checking in click and mouseUp as well, but no new size arrives there. A stored width of 15000 twips divided by a new scale of 10 would make the surface 1500 pixels wide in a window that still has 1000. Waiting for the size keeps the two values consistent.

Another possibility is to let the host push the scale through a new member of Trend. That would need a declaration in the class and a call in every host, although Host already offers the two functions and the constructor already uses them. Asking again in setSize gives existing hosts the behaviour without any change on their side.

Grafik has to follow together with surface_. It keeps twips per pixel of its own, and its setTwipsPerPixel also resizes its raster. If only the control's surface changed, the chart would be mapped at one scale and its surroundings at another. I therefore put the two calls into one helper, applyScale, and use it from the constructor too, so that the pair cannot drift apart in one of the two places.

The order within setSize matters. The scale must be in place before the pixel counts are computed, and both must precede UserControl_Resize, so that the layout starts from the new scale. Grafik's raster is briefly sized from its old geometry at the new scale, until the layout gives it its new place. That intermediate raster is harmless as long as the scale is a sensible one.

This is one reason not to accept every value. A host that answers 0 while a window is between screens would turn the quotient into infinity, and a tiny value would ask for an enormous chart raster. I accept a scale only if both axes lie between 1 and 1440 twips per pixel. There are 1440 twips to an inch, so the upper end is a pixel one inch wide, and real screens lie far inside the range. NaN fails the comparisons and is refused as well.

When either axis is refused, the whole pair is refused and the present scale stays. Mixing a new horizontal value with an old vertical one would distort the picture, which seems worse than being late by one call. The constructor keeps taking what the host reports without this check, because at that point there is no earlier scale to fall back on, and a host that starts with an unusual value gets what it gets today.

If the reported scale equals the one in surface_, applyScale is not called at all. Exact comparison of the floats is fine, because the values are only compared with what the same host reported earlier and not with a computed result. A host with a constant scale thus sees the same pixel counts as before: 11835 by 7260 twips at 15 still gives 789 by 484. The only difference for it is that setSize now queries the two scale functions on each call.

The pixel arithmetic itself stays as it is, but I move it into surfacePixels, since the same expression is written out for width and height and now follows the scale handling. The quotient is still taken in float and rounded by adding 0.5 in double. The limit of 16384 still applies, and negative sizes and NaN still give 0. At 10 twips per pixel the limit is simply reached sooner: 300000 twips would be 30000 pixels and become 16384, while width() returns 300000.

One point still has to be checked in the layout. If a host passes the same size in twips at a new scale, the geometry of Grafik does not change in twips although its raster does. UserControl_Resize probably redraws the chart or leaves that to the next drawing, as it does for an ordinary resize, but I want to see that a shortcut for unchanged geometry does not leave an old picture in one corner.

A test should use a host whose scale can be changed. Built at 15 and sized with 10000 by 6000 after switching to 10, the surface must be 1000 by 600, and both surface() and Grafik.surface() must report 10 on each axis. A switch to 0, to NaN or to a pair with one bad axis must keep 15 everywhere, so the same call gives 667 by 400. Changing the scale without calling setSize must leave the surface alone, and returning to 15 must restore the usual counts.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart control at its design size, resizes its surface, and lets on-screen clicks and
  * mouse releases through to the handlers. The constructor places buttons and scale labels in
- * twips; setSize later stores a new size, resizes the pixel surface and runs the layout. click and
- * mouseUp drop input to hidden or disabled controls, then hold a BusyScope while the handler runs.
- * Nested handlers share that busy count, and live updates that arrived meanwhile are caught up
- * when it falls to zero.
+ * twips; setSize later stores a new size, takes over the twips per pixel that the host reports by
+ * then, resizes the pixel surface and runs the layout. click and mouseUp drop input to hidden or
+ * disabled controls, then hold a BusyScope while the handler runs. Nested handlers share that busy
+ * count, and live updates that arrived meanwhile are caught up when it falls to zero.
  */
 #include "control/trend.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::uint32_t kControlBackColor = 0x00C0C0C0;
+// The most pixels a side that the control's own surface gets.
+constexpr double kMaxSurfacePixels = 16384.0;
+// The scales that setSize takes over from the host: a pixel of one twip up to a pixel of one inch.
+// Screens lie far inside, at 15 twips per pixel for 96 dpi and 7.5 for 192 dpi.
+constexpr float kMinTwipsPerPixel = 1.0f;
+constexpr float kMaxTwipsPerPixel = 1440.0f;
 
 struct DesignGeometry {
   float left, top, width, height;
@@ -30,18 +36,53 @@
                                            {4785, 3870, 1500, 300},
                                            {6420, 3870, 1500, 300},
                                            {7875, 3870, 1500, 300}};
+
+// Twips per pixel on both axes.
+struct ScreenScale {
+  float x, y;
+  friend bool operator==(const ScreenScale&, const ScreenScale&) = default;
+};
+
+ScreenScale hostScale(const Host& host) {
+  return {host.twipsPerPixelX(), host.twipsPerPixelY()};
+}
+
+ScreenScale surfaceScale(const Surface& surface) {
+  return {surface.twipsPerPixelX(), surface.twipsPerPixelY()};
+}
+
+// Both axes have to be in range, so that a new value never gets paired with an old one. NaN fails
+// the comparisons.
+bool isPlausible(const ScreenScale& scale) {
+  return scale.x >= kMinTwipsPerPixel && scale.x <= kMaxTwipsPerPixel &&
+         scale.y >= kMinTwipsPerPixel && scale.y <= kMaxTwipsPerPixel;
+}
+
+// The control's surface and the chart's picture box always share one scale.
+void applyScale(const ScreenScale& scale, Surface& surface, PictureBox& chart) {
+  surface.setTwipsPerPixel(scale.x, scale.y);
+  chart.setTwipsPerPixel(scale.x, scale.y);
+}
+
+// Rounds to the nearest pixel within 0..kMaxSurfacePixels. The limit is applied in double because
+// casting an out-of-range value to int is undefined; negative sizes and NaN give 0.
+int surfacePixels(float twips, float twipsPerPixel) {
+  const double pixels = twips / twipsPerPixel + 0.5;
+  return pixels > 0 ? static_cast<int>(std::min(pixels, kMaxSurfacePixels)) : 0;
+}
 }  // namespace
 
 Trend::Trend(Host& host)
     : acquisition_(makeAcquisitionState()), chart_(makeChartState()), live_(makeLiveState()), host_(host) {
   // The design-time form: everything hidden, the buttons disabled, until the first drawing.
-  float tppX = host_.twipsPerPixelX(), tppY = host_.twipsPerPixelY();
-  surface_.setTwipsPerPixel(tppX, tppY);
+  // The first scale is taken as reported, there being no earlier one to keep; setSize follows
+  // later changes.
+  const ScreenScale scale = hostScale(host_);
+  applyScale(scale, surface_, Grafik);
   surface_.setBackColor(kControlBackColor);
   // Adding 0.5 before the cast rounds to the nearest pixel: at 15 twips per pixel the design size
   // of 11835 by 7260 becomes 789 by 484.
-  surface_.resizePixels(static_cast<int>(width_ / tppX + 0.5f), static_cast<int>(height_ / tppY + 0.5f));
-  Grafik.setTwipsPerPixel(tppX, tppY);
+  surface_.resizePixels(static_cast<int>(width_ / scale.x + 0.5f), static_cast<int>(height_ / scale.y + 0.5f));
   Grafik.setGeometry(1635, 225, 10605, 3480);
   struct ButtonDesign {
     CommandButton* button;
@@ -85,16 +126,20 @@
 }
 
 // Stores the size as given but limits the surface to 0..16384 pixels a side: 300000 twips at 15
-// per pixel would be 20000, so the surface gets 16384 while width() still returns 300000. The
-// limit is applied in double because casting an out-of-range value to int is undefined; negative
-// sizes and NaN give 0.
+// per pixel would be 20000, so the surface gets 16384 while width() still returns 300000.
+//
+// The host converts its pixels to twips with the scale of the screen it is on now, so that scale
+// has to convert them back: a window of 1000 pixels moved from 15 to 10 twips per pixel arrives as
+// 10000 twips, which the old scale would turn into 667 pixels. An implausible scale, such as 0, is
+// ignored and the present one stays.
 void Trend::setSize(float width, float height) {
   width_ = width;
   height_ = height;
-  float tppX = surface_.twipsPerPixelX(), tppY = surface_.twipsPerPixelY();
-  double w = width_ / tppX + 0.5, h = height_ / tppY + 0.5;
-  surface_.resizePixels(w > 0 ? static_cast<int>(std::min(w, 16384.0)) : 0,
-                        h > 0 ? static_cast<int>(std::min(h, 16384.0)) : 0);
+  const ScreenScale reported = hostScale(host_);
+  // Before the resizing and the layout, which both work with the scale.
+  if (isPlausible(reported) && reported != surfaceScale(surface_)) applyScale(reported, surface_, Grafik);
+  const ScreenScale scale = surfaceScale(surface_);
+  surface_.resizePixels(surfacePixels(width_, scale.x), surfacePixels(height_, scale.y));
   UserControl_Resize();
 }
 
